While the volume window is open, the endpoint list reacts to device-state notices only. A device announced solely as added never appears, and one announced solely as removed keeps its last state. Both announcements should count.

An added device that is not listed yet should show up under the same rule as at start-up: active devices only, unless the user asked for every state. If it is already listed, its entry should take on the device's present state. A removed device should stay listed but read as not present, and removal of an unlisted device should do nothing. State-change notices must behave as they do today.

OnDeviceAdded and OnDeviceRemoved both ignore their id and return S_OK. The comment above them gives the assumption behind this: arrivals reach the list through their state changes. That makes the list depend on a second notice following the first. If a device is announced only through OnDeviceAdded, nothing is queued, no kProcessNotices is posted, and the window stays unaware of the device. If a device goes away with only OnDeviceRemoved, its listed endpoint keeps whatever state it last had.

The machinery for handling such notices already exists. OnDeviceStateChanged builds a Notice under the model lock, appends it at the tail and posts one message when the queue was empty. processNotices then drains the queue on the window's thread. Notice also has a kind member, which defaults to L'S' and which nothing in the queueing or draining code reads. Two more kinds, L'A' for added and L'R' for removed, fit there without any change to the class.

The simplest alternative is to have OnDeviceRemoved call OnDeviceStateChanged with DEVICE_STATE_NOTPRESENT. For a listed endpoint that gives the right result. For an unlisted id, however, processNotices goes to its else branch and calls addArrivedEndpoint, so a removal could end up adding an entry if the enumerator can still open the id. The drain therefore has to know that the notice was a removal, and this is why I record the kind rather than only a state.

An added notice has a different difficulty: OnDeviceAdded receives an id and no state. I could ask the enumerator inside the callback, but the callback runs on a system thread, and the design keeps that thread to queueing and posting. I prefer to read the state in processNotices, which runs on the window's thread and whose else branch probably opens the device through the enumerator already. Reading late also gives the state that holds when the notice is applied, which is the one worth showing.

The state lookup is a small file-local function, currentState. It opens the device by id and calls GetState, and it answers DEVICE_STATE_NOTPRESENT when either step fails. That answer suits a device that was added and has vanished again before the window got to the queue. A listed endpoint is then marked not present, and an unlisted one does not pass as active.

Whether an unlisted device may enter the list on an added notice should follow the choice the window was opened with. The volume options distinguish listing endpoints in every state from listing only active ones, and allStates_ holds that choice. So the branch accepts an added notice when allStates_ is set or when the state contains DEVICE_STATE_ACTIVE. State notices for unlisted devices keep going to addArrivedEndpoint whatever their state, as they do now, because changing that would be a separate decision.

Take an id that is not listed, whose device is active, with allStates_ false. Under the present lines OnDeviceAdded returns S_OK and notices_ stays null. Under the new lines a notice of kind L'A' is queued with state 0, and one message is posted if a window is set. processNotices replaces the 0 with DEVICE_STATE_ACTIVE, findEndpoint returns null, and addArrivedEndpoint gets the id. If the same device is unplugged instead, the state lacks DEVICE_STATE_ACTIVE and the notice is dropped without touching the list.

Now take a listed, active endpoint and a lone OnDeviceRemoved. Today its state remains active. With the change, the queued notice is of kind L'R' and holds DEVICE_STATE_NOTPRESENT, so processNotices calls setState with that value and then view.keepFocus(), the same two calls a state notice makes. The entry stays in the list, which matters because removing it would mean destroying its panel and perhaps renumbering adapters. If the id is unlisted, neither half of the new condition accepts L'R', so nothing happens.

Notices may also arrive in pairs. When an added notice is followed by a state change for the same id, the first one probably lists the device and the second finds it and only sets its state, so no duplicate should appear. If a removal and a re-addition are both waiting, they are applied in order: the endpoint becomes not present and then takes the state read from the device. A removal that follows a not-present state change sets the same state again, which should be harmless, though setState is worth checking for that.

Three callbacks now need the same queueing steps, and copying the tail walk and the post condition three times would invite them to drift apart. A private member function would have to be declared in the class, so I use a file-local template, queueNotice. It deduces the notice type from notices_, which lets it work with the private Notice struct without naming it. The window is passed as a const reference on purpose: window_ is then read only after queueNotice has taken the model lock, just as the present lambda does. The guard against exceptions, the null-id check, the dropped notice on a failed allocation and the S_OK results all carry over.

Some comments have to follow. The one in setWindow says that OnDeviceStateChanged posts only when the queue was empty, and that now holds for all three kinds of notice. The overview at the top of the file speaks of device-state notices only. The comment claiming that added and removed notices have no effect shrinks to the default-device and property callbacks, which still return S_OK and do nothing.

A test with a fake enumerator can call the callbacks directly and then run processNotices. It should pin down that an added active device is listed, that an added inactive one is listed only with allStates set, and that a removal leaves the entry in place but inactive. It should also check that removing an unknown id leaves the list as it was, even when the fake can still open that id. One more case should send an added and a state notice for the same id and expect a single entry, with one kProcessNotices posted for both.

@@ -1,6 +1,7 @@
 /*
  * Keeps the endpoints of one data flow as a singly linked list, the names of their adapters, and a
- * queue of device-state notices. build enumerates the endpoints, keeps each one that attaches,
+ * queue of device notices: state changes, added devices and removed devices.
+ * build enumerates the endpoints, keeps each one that attaches,
  * collects adapter names, picks the current endpoint and registers this object for notices.
  * Notices arrive on a system thread and are only queued; processNotices, run on the window's
  * thread after kProcessNotices, applies them under the model lock. release unregisters, detaches
@@ -17,6 +18,56 @@
 
 namespace tonvale {
 namespace levrig {
+
+namespace {
+
+// What a queued notice tells; a state change is the kind a notice starts with.
+constexpr wchar_t kStateNotice = L'S';
+constexpr wchar_t kAddedNotice = L'A';
+constexpr wchar_t kRemovedNotice = L'R';
+
+// The state the device is in now; not present when it cannot be opened or asked.
+DWORD currentState(IMMDeviceEnumerator* enumerator, const Text& id) {
+    ComPtr<IMMDevice> device;
+    DWORD state = 0;
+    if (FAILED(enumerator->GetDevice(id.c_str(), device.receive())) || !device ||
+        FAILED(device->GetState(&state)))
+        return DEVICE_STATE_NOTPRESENT;
+    return state;
+}
+
+// Appends a notice to the queue on the system's thread. The queue and the window are references
+// because both may be read only once the model lock is held.
+template <typename QueuedNotice>
+HRESULT queueNotice(const char* border, QueuedNotice*& notices, const HWND& window, LPCWSTR id,
+                    wchar_t kind, DWORD state) {
+    return guardBorder(
+        border,
+        [&] {
+            // A null id or a failed allocation drops the notice.
+            if (!id)
+                return S_OK;
+            LockScope lock(modelLock());
+            PrivatePtr<QueuedNotice> owned(privateNew<QueuedNotice>());
+            if (!owned)
+                return S_OK;
+            owned->id.assign(id);
+            owned->kind = kind;
+            owned->state = state;
+            QueuedNotice** tail = &notices;
+            while (*tail)
+                tail = &(*tail)->next;
+            *tail = owned.release();
+            // tail still pointing at notices means the queue was empty, so one message is posted
+            // per batch and processNotices drains all of it.
+            if (tail == &notices && window)
+                PostMessageW(window, kProcessNotices, 0, 0);
+            return S_OK;
+        },
+        []() noexcept { return S_OK; });
+}
+
+} // namespace
 
 // release leaves nothing registered, linked or queued, so what it freed is not freed twice.
 CEndPointList::~CEndPointList() {
@@ -162,7 +213,7 @@
 void CEndPointList::setWindow(HWND window) {
     LockScope lock(modelLock());
     window_ = window;
-    // OnDeviceStateChanged posts only when the queue was empty, so notices queued before a window
+    // queueNotice posts only when the queue was empty, so notices queued before a window
     // existed would otherwise never be announced.
     if (window_ && notices_)
         PostMessageW(window_, kProcessNotices, 0, 0);
@@ -176,11 +227,18 @@
         while (Notice* notice = notices_) {
             notices_ = notice->next;
             PrivatePtr<Notice> owned(notice);
+            // An added notice brings no state, so the device is asked for it here.
+            if (notice->kind == kAddedNotice)
+                notice->state = currentState(enumerator_.get(), notice->id);
             if (CEndPoint* endpoint = findEndpoint(notice->id.c_str())) {
                 endpoint->setState(notice->state);
                 // A state change can disable the focused control, so the view moves the focus on.
                 view.keepFocus();
-            } else {
+            } else if (notice->kind == kStateNotice ||
+                       (notice->kind == kAddedNotice &&
+                        (allStates_ || (notice->state & DEVICE_STATE_ACTIVE)))) {
+                // Added devices pass the same choice of states as in build; the removal of a
+                // device that is not listed has no effect.
                 addArrivedEndpoint(notice->id, view, failed);
             }
         }
@@ -240,42 +298,21 @@
 }
 
 HRESULT CEndPointList::OnDeviceStateChanged(LPCWSTR id, DWORD state) {
-    return guardBorder(
-        "device state notice",
-        [&] {
-            // A null id or a failed allocation drops the notice.
-            if (!id)
-                return S_OK;
-            LockScope lock(modelLock());
-            Notice* notice = privateNew<Notice>();
-            if (!notice)
-                return S_OK;
-            PrivatePtr<Notice> owned(notice);
-            notice->id.assign(id);
-            notice->state = state;
-            Notice** tail = &notices_;
-            while (*tail)
-                tail = &(*tail)->next;
-            *tail = owned.release();
-            // tail still pointing at notices_ means the queue was empty, so one message is posted
-            // per batch and processNotices drains all of it.
-            if (tail == &notices_ && window_)
-                PostMessageW(window_, kProcessNotices, 0, 0);
-            return S_OK;
-        },
-        []() noexcept { return S_OK; });
-}
-
-// Added, removed, default and property notices have no effect; arrivals reach the list through
-// their state changes.
-HRESULT CEndPointList::OnDeviceAdded(LPCWSTR) {
-    return S_OK;
-}
-
-HRESULT CEndPointList::OnDeviceRemoved(LPCWSTR) {
-    return S_OK;
-}
-
+    return queueNotice("device state notice", notices_, window_, id, kStateNotice, state);
+}
+
+// The state is read when the notice is processed, on the window's thread.
+HRESULT CEndPointList::OnDeviceAdded(LPCWSTR id) {
+    return queueNotice("device added notice", notices_, window_, id, kAddedNotice, 0);
+}
+
+// A removed device stays in the list as one that is not present.
+HRESULT CEndPointList::OnDeviceRemoved(LPCWSTR id) {
+    return queueNotice("device removed notice", notices_, window_, id, kRemovedNotice,
+                       DEVICE_STATE_NOTPRESENT);
+}
+
+// Default-device and property notices have no effect.
 HRESULT CEndPointList::OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) {
     return S_OK;
 }
